The only check of the secondary label is that asking for one when the request has none returns true. Printing a label with a secondary layout is untested, and so is whether the no-layout case stays silent. Cover both, so that a mix-up between the two layouts is caught.

Today the secondary path is exercised by one call, `imprimirLayoutEtiqueta(true)`, on a request that has no secondary layout. That call checks only the return value. The result true can mean "printed" or "nothing to print", so the check would still hold if something were sent to the port on the way. A successful secondary label is the more important case, because a request carries two layout ids, and using the wrong one would print a plausible label with the wrong content.

I want a case where the request names both layouts and each would print a different text. Layout 210 holds the constant "PRIMARIA", and layout 211 holds "SECUNDARIA " followed by NUMERO_CAIXA. Both run the same select, so the layout choice is the only thing that can change the output. `AmbienteEtiqueta::imprimir` prints the main layout, so I construct `TImpressaoLayoutEtiqueta` directly on "Data_Base", as the no-layout case already does, rather than extend the shared helper.

For box 000123, the port file must then hold "SECUNDARIA 000123" and one CR LF. If the primary layout were used by mistake, the file would hold "PRIMARIA" instead and the comparison would fail, although the call would still return true. The generator must also receive no message and no box undo reason, because this is an ordinary successful print. I leave the primary label unprinted in this case, so the port file can only come from the secondary request.

For the request without a secondary layout, I keep the existing check and add what "nothing to print" implies. The port file must not exist, and the message count must still be 1, which is the message from the missing primary layout earlier in the same test. The earlier attempt with layout 999 is abandoned before printing, so it should leave no port file to confuse the check. Only test expectations change, and the printing code stays as it is.

@@ -75,6 +75,25 @@
                      "\r\n");
         QCOMPARE(arquivosDeEtiqueta(), QStringList()); // the label file is gone
         QCOMPARE(m_a->usosDoLayout(200), 1);
+    }
+
+    // With both layouts in the request, the secondary label is the secondary layout's, not the primary's.
+    void secondaryLayoutPrintsItsOwnLabel() {
+        const QString sql =
+            "SELECT numero_caixa FROM korva_pcp.teste_caixa WHERE numero_caixa = :NUMERO_CAIXA";
+        m_a->inserirLayout(210, sql, false);
+        m_a->inserirCampo(210, 1, false, 1, "C", {}, {}, "PRIMARIA");
+        m_a->inserirLayout(211, sql, false);
+        m_a->inserirCampo(211, 1, false, 1, "C", {}, {}, "SECUNDARIA ");
+        m_a->inserirCampo(211, 1, false, 2, "V", {}, {}, "NUMERO_CAIXA");
+        TEtiqueta e = m_a->etiqueta(210);
+        e.idLayoutImpressaoSecundaria = 211;
+        GeradorGravador g;
+        TImpressaoLayoutEtiqueta impressao(e, "Data_Base", g);
+        QVERIFY(impressao.imprimirLayoutEtiqueta(true));
+        QCOMPARE(g.mensagens.size(), 0);
+        QCOMPARE(g.motivos, QStringList());
+        QCOMPARE(AmbienteEtiqueta::ler(m_a->arquivoPorta()), QByteArray("SECUNDARIA 000123\r\n"));
     }
 
     // A label whose lines all come out blank is not printed: the data select ran (its rows gave the lines
@@ -239,6 +258,8 @@
         TEtiqueta e = m_a->etiqueta(999);
         TImpressaoLayoutEtiqueta impressao(e, "Data_Base", g);
         QVERIFY(impressao.imprimirLayoutEtiqueta(true));
+        QCOMPARE(g.mensagens.size(), 1); // still the missing primary layout's
+        QVERIFY(!QFile::exists(m_a->arquivoPorta()));
     }
 
     void printerThatRefusesTheConnection() {
